The highlight dialog works out the right and bottom sides of a rectangle again wherever it needs them. The sums `x + width` and `y + height` are written inline when the frame is placed on its element, when the frame's margins are narrowed to neighbouring elements, and when the shown area is joined from its parts. The overlap tests in particular are long and hard to check by eye, and a swapped axis would be easy to miss. State this geometry once and let these three places read in terms of sides. Frame, arrow and reported area must stay exactly as they are.

`UI::Rect` stores a corner and a size, but almost everything this dialog asks about a rectangle concerns its sides. `PlaceOnElement` unpacks the element's rectangle into `left`, `top`, `w` and `h`, and then forms `left + w` and `top + h` for the frame and once more for `ArrowPosition`. `NarrowToNeighbours` repeats `r.x + r.width` and `n.x + n.width`, with their vertical counterparts, in nearly every condition. The `add` lambda in `GetShownRect` does the same to join two rectangles. The arithmetic is correct today; the trouble is how often it has to be read.

The worst spot is the neighbour search. `overlaps` is a four-part comparison on one line. `acrossX` and `acrossY` are the same comparisons again, one axis each, with `reach` added to one side and subtracted from the other. Nothing in the text says that these are the same question asked of a larger rectangle. A reader has to compare the terms one by one to discover it, and a later change to one of them could easily miss the other.

I want a small file-local type, `Edges`, that holds `left`, `top`, `right` and `bottom`. It is built from a `UI::Rect` and can turn back into one. It also carries the few operations used here: growing by a margin, joining with another, testing for emptiness, and testing whether two of them overlap along one axis. With separate `SharesX` and `SharesY`, the full overlap is both of them against the element, while `acrossX` and `acrossY` are one each against the element grown by `HighlightLimits::GlowMargin`.

The other obvious home for this would be `UI::Rect` itself. That type belongs to the engine and is used well beyond this dialog, so extending it is a larger decision than this cleanup needs. Free functions for the right and bottom sides would remove the sums but leave the long comparisons, and those are the part worth simplifying. An unnamed namespace in this source file keeps the type private, so no declaration that other code relies on has to move.

The comparisons have to keep their strictness. Take an element at x 100, y 50, width 40, height 20, so its right side is 140 and its bottom is 70. A neighbour at x 140, y 50, width 30, height 20 only touches it. Today `n.x < r.x + r.width` is 140 < 140, so `overlaps` is false, and the right-hand test then passes a gap of 0 to `take`. With `Edges`, `SharesX` asks the same 140 < 140 and is false, `n.left >= target.right` holds, and the gap is again 0. `take` still raises that to `HighlightLimits::GlowLine`.

A neighbour below the same element, at x 100, y 74, width 40, height 10, shows the other axis. The present code computes 74 - (50 + 20), which is 4, and hands it to `margin[3]`. The new form computes `n.top - target.bottom`, which is 74 - 70 and also 4. The order of `margin` stays left, right, top, bottom, because `PlaceOnElement` reads the array by those positions when it places the frame.

Joining follows the same pattern. For areas {10, 20, 30, 40} and {25, 5, 50, 20}, today's lambda finds corners (10, 5) and (75, 60) and stores {10, 5, 65, 55}. `Joined` takes the smaller left and top and the larger right and bottom, and `ToRect` gives the same four numbers. The first non-empty rectangle must still be stored as it is and not joined with whatever the caller left in `units`, so the `any` flag remains and decides between the two cases.

Empty rectangles need care because they are handled at different points. In `GetShownRect` they are skipped first. In `NarrowToNeighbours` the size check comes only after the overlap test, so an element without a size that lies inside the target's area still has its children pushed onto the stack. I keep that order. Testing `right <= left` is the same as `width <= 0` for any coordinates an interface would have, and likewise for the height.

`PlaceOnElement` keeps its local `r`, since `NarrowToNeighbours` takes a `UI::Rect` and its signature should not change. Clamping to the screen stays as it is, with only the element's sides taken from `Edges`. `ArrowPosition` also keeps its plain integer parameters, because the tutorial tests call it directly with four sides, and it now simply receives the four members.

No caller should notice any of this, so the existing tests of the arrow and the tutorial windows ought to hold without changes. If someone wants to pin the geometry more tightly, the useful cases are a neighbour that exactly touches the element, a neighbour a few units below it, and a shown area joined from two rectangles that overlap only partly. Those are the inputs where a wrong strictness or a swapped axis would show.

@@ -11,6 +11,28 @@
 #include "ui/UserInterface.h"
 
 OBJECT_REGISTER(TutorialHighlightDialog, "UI::DialogInstance");
+
+namespace {
+
+// A rectangle by its sides; right and bottom are the first units past it.
+struct Edges {
+    int32 left = 0, top = 0, right = 0, bottom = 0;
+
+    static Edges Of(const UI::Rect& r) { return Edges{r.x, r.y, r.x + r.width, r.y + r.height}; }
+    UI::Rect ToRect() const { return UI::Rect{left, top, right - left, bottom - top}; }
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    Edges Grown(int32 by) const { return Edges{left - by, top - by, right + by, bottom + by}; }
+    // The smallest rectangle round both.
+    Edges Joined(const Edges& o) const {
+        return Edges{std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+    // Whether the two overlap along one axis, wherever they lie on the other; touching is not enough.
+    bool SharesX(const Edges& o) const { return left < o.right && o.left < right; }
+    bool SharesY(const Edges& o) const { return top < o.bottom && o.top < bottom; }
+};
+
+}  // namespace
 
 TutorialHighlightDialog::TutorialHighlightDialog(UI::UserInterface* ui, const UI::Dialog* dialog,
                                                  UI::DialogInstance* parent, UI::Element* targetElement,
@@ -79,7 +101,7 @@
     // Everything in interface units: the element's laid-out rectangle and the screen alike, so
     // the frame fits at every interface scale.
     const UI::Rect r = m_targetElement->GetRect();
-    const int32 left = r.x, top = r.y, w = r.width, h = r.height;
+    const Edges target = Edges::Of(r);
     const int32 screenW = ui->ToUnits(ui->GetScreenWidth());
     const int32 screenH = ui->ToUnits(ui->GetScreenHeight());
     int32 m[4] = {HighlightLimits::GlowMargin, HighlightLimits::GlowMargin, HighlightLimits::GlowMargin,
@@ -87,8 +109,9 @@
     NarrowToNeighbours(r, m);
     // The frame stands off the element on every side, but stops at the screen's edges: an
     // element at the edge (the toolbar's) keeps its frame on the screen.
-    const int32 x0 = std::max(0, left - m[0]), y0 = std::max(0, top - m[2]);
-    const int32 x1 = std::max(x0, std::min(screenW, left + w + m[1])), y1 = std::max(y0, std::min(screenH, top + h + m[3]));
+    const int32 x0 = std::max(0, target.left - m[0]), y0 = std::max(0, target.top - m[2]);
+    const int32 x1 = std::max(x0, std::min(screenW, target.right + m[1]));
+    const int32 y1 = std::max(y0, std::min(screenH, target.bottom + m[3]));
     if (glow) glow->SetWidthHeight(x1 - x0, y1 - y0);
     if (glowGroup) {
         glowGroup->SetPadding(x0, screenW - x1, y0, screenH - y1);
@@ -96,7 +119,8 @@
     }
     if (!arrow) return;
     int32 x = 0, y = 0;
-    ArrowPosition(m_arrowAngle, left, top, left + w, top + h, arrow->GetSprite().Width(), GetBob(), x, y);
+    ArrowPosition(m_arrowAngle, target.left, target.top, target.right, target.bottom, arrow->GetSprite().Width(),
+                  GetBob(), x, y);
     PlaceArrow(x, y);
 }
 
@@ -107,28 +131,28 @@
     UI::DialogInstance* window = m_targetWindow.Get();
     UI::Element* root = window ? window->GetRoot() : nullptr;
     if (!root) return;
-    const int32 reach = HighlightLimits::GlowMargin;
+    const Edges target = Edges::Of(r);
+    const Edges reach = target.Grown(HighlightLimits::GlowMargin);
     std::vector<UI::Element*> stack{root};
     while (!stack.empty()) {
         UI::Element* e = stack.back();
         stack.pop_back();
         if (!e->IsVisible()) continue;
-        const UI::Rect n = e->GetRect();
-        const bool overlaps = n.x < r.x + r.width && r.x < n.x + n.width && n.y < r.y + r.height && r.y < n.y + n.height;
-        if (overlaps) {
+        const Edges n = Edges::Of(e->GetRect());
+        if (n.SharesX(target) && n.SharesY(target)) {
             // The element itself, what holds it and what it holds: only what lies beside it counts.
             for (int32 i = 0; i < e->ChildCount(); ++i)
                 if (UI::Element* child = e->Child(i)) stack.push_back(child);
             continue;
         }
-        if (n.width <= 0 || n.height <= 0) continue;
-        const bool acrossX = n.x < r.x + r.width + reach && r.x - reach < n.x + n.width;
-        const bool acrossY = n.y < r.y + r.height + reach && r.y - reach < n.y + n.height;
+        if (n.IsEmpty()) continue;
+        const bool acrossX = n.SharesX(reach);
+        const bool acrossY = n.SharesY(reach);
         const auto take = [](int32& side, int32 gap) { side = std::min(side, std::max(HighlightLimits::GlowLine, gap)); };
-        if (acrossX && n.y + n.height <= r.y) take(margin[2], r.y - (n.y + n.height));
-        if (acrossX && n.y >= r.y + r.height) take(margin[3], n.y - (r.y + r.height));
-        if (acrossY && n.x + n.width <= r.x) take(margin[0], r.x - (n.x + n.width));
-        if (acrossY && n.x >= r.x + r.width) take(margin[1], n.x - (r.x + r.width));
+        if (acrossX && n.bottom <= target.top) take(margin[2], target.top - n.bottom);
+        if (acrossX && n.top >= target.bottom) take(margin[3], n.top - target.bottom);
+        if (acrossY && n.right <= target.left) take(margin[0], target.left - n.right);
+        if (acrossY && n.left >= target.right) take(margin[1], n.left - target.right);
     }
 }
 
@@ -163,15 +187,10 @@
 bool TutorialHighlightDialog::GetShownRect(UI::Rect& units) {
     bool any = false;
     const auto add = [&](const UI::Rect& r) {
-        if (r.width <= 0 || r.height <= 0) return;
-        if (!any) {
-            units = r;
-            any = true;
-            return;
-        }
-        const int32 x0 = std::min(units.x, r.x), y0 = std::min(units.y, r.y);
-        const int32 x1 = std::max(units.x + units.width, r.x + r.width), y1 = std::max(units.y + units.height, r.y + r.height);
-        units = UI::Rect{x0, y0, x1 - x0, y1 - y0};
+        const Edges added = Edges::Of(r);
+        if (added.IsEmpty()) return;
+        units = any ? Edges::Of(units).Joined(added).ToRect() : r;
+        any = true;
     };
     if (glow && glowGroup && glowGroup->IsVisible()) add(glow->GetRect());
     if (arrow && arrow->IsVisible()) add(arrow->GetRect());
